Inverting a matrix that only scales, or that is a scaled quarter turn, can pick up avoidable rounding error: undoing a scale of 0.1 gives 9.999999999999998, not 10. Such matrices should invert as accurately as a plain reciprocal, so mapped-back points land where expected.

At present, invert divides the adjugate by det for any matrix that passes the singularity test. When b and c are both zero, r.a is d / det, which is d / (a * d). The d cancels on paper, but a * d has already been rounded, and the division then rounds again. With a quarter turn, where a and d are both zero, the same happens to r.b and r.c through b * c.

Take a = d = 0.1 with no translation. Here det is 0.010000000000000002, so r.a and r.d come out as 9.999999999999998, and the point (10, 10) maps back to about 99.99999999999999 on both axes. With the reciprocal, r.a is 1 / 0.1, which is exactly 10, and the point maps back to 100. For b = 0.1 and c = -0.1 with a = d = 0, r.b goes from -9.999999999999998 to -10, and r.c from 9.999999999999998 to 10. This matters because Stage, DisplayObject and SimpleButton invert matrices, and at least the last two map points through the result. Rectangle::contains is half-open, so a coordinate just below the right edge counts as inside when it should be on the edge.

I choose the reciprocals inside invert, after the existing determinant check. That check stays as it is, so the same matrices count as singular, and a zero divisor cannot reach the new branches: a non-zero det means that a and d, or b and c, are non-zero. Rounding the result afterwards would need an arbitrary tolerance and would damage legitimate values. Matrices with any other mix of terms keep the adjugate formula, because they are neither plain scales nor scaled quarter turns.

The translation is still computed from the new linear part, so it gains the same accuracy. In the quarter-turn branch, r.a and r.d must be cleared explicitly, since a default Matrix starts with both at 1. A test should pin down the exact 10 for both shapes, a quarter turn with unequal b and c so that swapped reciprocals are caught, and a skewed matrix whose result stays the same.

@@ -44,8 +44,9 @@
     *this = r;
 }
 
-// A zero or non-finite determinant takes the degenerate branch; otherwise the adjugate divided by
-// the determinant, with the translation mapped back through the new linear part.
+// A zero or non-finite determinant takes the degenerate branch. Plain scales and quarter turns
+// use reciprocals, which round once: a scale of 0.1 inverts to exactly 10. Anything else is the
+// adjugate divided by the determinant. The translation is mapped back through the new linear part.
 void Matrix::invert() {
     double det = a * d - b * c;
     if (det == 0 || !std::isfinite(det)) {
@@ -55,10 +56,19 @@
         return;
     }
     Matrix r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    if (b == 0 && c == 0) {  // scale and translate only
+        r.a = 1 / a;
+        r.d = 1 / d;
+    } else if (a == 0 && d == 0) {  // quarter turn: the axes swap
+        r.a = r.d = 0;
+        r.b = 1 / c;
+        r.c = 1 / b;
+    } else {
+        r.a = d / det;
+        r.b = -b / det;
+        r.c = -c / det;
+        r.d = a / det;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     *this = r;
